The placement and layout tests for the message boxes leave rules unchecked that the dialogs rely on. Several grid cells are never tried, and neither are a second screen size or the left and top edges. The line-measuring cases cannot tell whether an empty line was measured, or whether the widest and the tallest line are tracked separately. Cover these, and for the box itself check all nine cells and code 0, the width at which it starts to grow, a two-line message, a wide box near the screen edges, and that the buttons stay apart and inside the window. Existing checks must stay.

These tests are the written record of how a message box is measured and placed, so a gap in them is a rule that can break silently. I am looking for places where a plausible mistake in the placement or measuring code would still pass. I find them in the grid table, in the fake measuring function, and in the form layout cases. The program itself stays as it is, so every expected number has to follow from the documented rules and from values the tests already accept.

The grid is the simplest gap. The rows beside the place I extend use codes 0, 10, 9 and 4 for the 277 by 140 window, and codes 2, 3, 5 and 7 have no row at that size. Codes count from right to left in an unusual way: 1, 4, 7 are the right-hand column, 2, 5, 8 the left-hand one, and 3, 6, 9 the middle one. A swapped column for a single code is therefore an easy slip, and it would go unnoticed for a code without a row.

The arithmetic for the new rows is short. A third of 1024 is 341, so the column centres lie at 170, 511 and 852, and half of 277 is 138 in integer division. That gives left edges of 32, 373 and 714. A third of 768 is 256, so the row centres are 128, 384 and 640, and a height of 140 gives tops of 58, 314 and 570. Code 7 therefore expects 714 and 570, while code 2 expects 32 and 58. Code 255 behaves like code 10 and takes the first cell.

The push back inside the screen has a row for the right and bottom edges, the 400 by 300 window at code 7, which lands at 624 and 468. The same window at code 2 wants a left edge of 170 - 200 = -30 and a top of 128 - 150 = -22, so both must become 0. I also add a window of exactly 1024 by 768. In the right-hand column it overflows to the right, in the top row it overflows upwards, and the only position inside the screen is 0, 0.

A window wider than the screen in the right-hand column is tempting as another direct grid row. There the result depends on the order in which the two edges are corrected, and the header's phrase about pushing back inside the screen does not settle that for a window that cannot fit. I leave it out, because a new row should record a rule that is already clear and not one I have guessed.

The grid functions take the screen size as a parameter, so I want a second screen to prove that the parameter is used. I pick 1920 by 1080 because both numbers divide evenly by six, and I use even window sizes, so no rounding choice can affect the expected values. A 280 by 140 window at code 1 gives 1600 - 140 = 1460 and 180 - 70 = 110. The 400 by 300 window at code 7 gives 1400 and 750 there, with no push at all, which contrasts well with the smaller screen.

The measuring test has a subtler weakness. Its comment for the text with an empty middle line says that such a line counts but is not measured. The fake measure, however, returns 0 by 8 for an empty string, while the metrics start at width 0 and line height 10. If `MeasureLines` wrongly used that size, neither maximum would move and the case would still pass. The comment states a rule that the check cannot see.

Making the fake return 99 by 99 for an empty line closes that hole without touching the expected values. With the text "a\r\rb", a wrong implementation passes today with widest 5 and line height 10. With the new fake it would report 99 for both and fail, while a correct one still gives 5 and 10. I prefer this to recording the calls, because the contract concerns which lines raise the metrics, and a harmless extra call should not break a test.

The same fake ties height to length, so the longest line is always the tallest as well. Code that took the height of the widest line would agree with code that keeps two separate maxima. A separate test with a tall short line and a low long line distinguishes them. For "T\rabcdef" the widest value must be 30 and the line height 24, and the reversed order must give the same. I also add two rows to the existing table: a leading carriage return, and the long line coming first.

For the form, I want a shared check on the row of buttons, because fixed coordinates alone do not say why they are right. The helper walks through Yes, No, Cancel and Help, skips any that is not visible, and checks that each one starts at or after the right edge of the one before. It also checks that their tops agree and that they end inside the client area. In the help case the existing expectations put the buttons at 8, 97, 186 and 277, which leaves them clear of each other with widths of 60, 60, 70 and 60.

The width rule deserves its boundary. At 7 pixels per character, 35 characters take 245 pixels, and with the 30 pixels of margin that is 275, so the window stays at 277. One more character makes 252 pixels and a width of 282. I apply this to the title, to the first line and to the second line in turn. Two lines of 35 characters must also stay at 277, which shows that line widths are not added together. When both the title and the message are too wide, the larger one decides, so 50 characters against 40 gives 380.

These width cases make a fresh form for each row. A real box is made, laid out once and shown, and the table mixes narrow and wide results. Reusing one form would quietly require the layout to shrink a window it had widened earlier, which is a separate promise that I do not want to introduce here. The placement cases always use the same message, so they can keep the fixture's form, as the existing loop does.

The position table for the form tries only codes 6, 1, 8 and 0. I extend it to code 0 and all nine cells, because the form could mishandle a code even when the grid functions are right. Code 0 centres the box at 374, one pixel away from the 373 of code 6, so that distinction stays explicit. A second table uses an 80-character message, which is 590 pixels wide. Its right-hand column has to be pushed back to 1024 - 590 = 434, its left-hand column to 0, while codes 6 and 0 give 216 and 217.

A plain two-line message fills the last gap. The nearby test covers two lines followed by a trailing carriage return and expects a client height of 110 with the label at the top. The version without the trailing return should match it, with the buttons 60 pixels above the outer bottom. I do not pin heights for four or more lines, because the step per line would be my extrapolation. If that matters later, the layout code should be checked first.

@@ -25,7 +25,14 @@
       {277, 140, 10, 32, 58},   // codes above 9 behave like 0
       {277, 140, 9, 373, 570},
       {277, 140, 4, 714, 314},
+      {277, 140, 2, 32, 58},
+      {277, 140, 3, 373, 58},
+      {277, 140, 5, 32, 314},
+      {277, 140, 7, 714, 570},
+      {277, 140, 255, 32, 58},  // the highest code there is
       {400, 300, 7, 624, 468},  // pushed back to end at the right and bottom edges
+      {400, 300, 2, 0, 0},      // pushed back to start at the left and top edges
+      {1024, 768, 1, 0, 0},     // exactly as large as the screen
       {1100, 900, 6, 0, 0},     // wider and taller than the screen
       {1100, 140, 2, 0, 58},
   };
@@ -41,9 +48,32 @@
   EXPECT_EQ(dialogs::GridTop(140, 6), 314);
 }
 
+TEST(GridPlacement, FollowsTheSizeOfTheScreen) {
+  struct Case {
+    int width, height;
+    uint8_t code;
+    int left, top;
+  };
+  const Case cases[] = {
+      {280, 140, 6, 820, 470},
+      {280, 140, 1, 1460, 110},
+      {280, 140, 8, 180, 830},
+      {400, 300, 7, 1400, 750},  // fits in its place on this screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " code " << int(c.code));
+    EXPECT_EQ(dialogs::GridLeft(c.width, c.code, 1920), c.left);
+    EXPECT_EQ(dialogs::GridTop(c.height, c.code, 1080), c.top);
+  }
+}
+
 TEST(MeasureLines, CountsLinesAndRaisesTheMetrics) {
-  // Each character 5 pixels wide; a line is as high as its length + 8.
-  auto measure = [](const std::string& line) { return ui::Size{int(line.size()) * 5, int(line.size()) + 8}; };
+  // Each character 5 pixels wide; a line is as high as its length + 8. An
+  // empty line gives 99 by 99, which would show if it raised the metrics.
+  auto measure = [](const std::string& line) {
+    if (line.empty()) return ui::Size{99, 99};
+    return ui::Size{int(line.size()) * 5, int(line.size()) + 8};
+  };
   struct Case {
     const char* text;
     int lines, widest, line_height;
@@ -56,6 +86,8 @@
       {"a\r\rb", 3, 5, 10},      // an empty line counts but is not measured
       {"\r", 1, 0, 10},
       {"ab\r\r", 2, 10, 10},
+      {"\rabc", 2, 15, 11},      // a leading empty line counts too
+      {"defghij\rabc", 2, 35, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +95,20 @@
     EXPECT_EQ(dialogs::MeasureLines(c.text, measure, m), c.lines);
     EXPECT_EQ(m.widest, c.widest);
     EXPECT_EQ(m.line_height, c.line_height);
+  }
+}
+
+TEST(MeasureLines, WidestAndTallestCanBeDifferentLines) {
+  // A line that starts with 'T' is twice as high as any other.
+  auto measure = [](const std::string& line) {
+    return ui::Size{int(line.size()) * 5, line[0] == 'T' ? 24 : 12};
+  };
+  for (const char* text : {"T\rabcdef", "abcdef\rT"}) {
+    SCOPED_TRACE(text);
+    dialogs::LineMetrics m;
+    EXPECT_EQ(dialogs::MeasureLines(text, measure, m), 2);
+    EXPECT_EQ(m.widest, 30);
+    EXPECT_EQ(m.line_height, 24);
   }
 }
 
@@ -78,6 +124,22 @@
 
 class BoxLayout : public BoxTest {
  protected:
+  // The visible buttons stand in one row, in order from left to right, clear
+  // of each other and inside the client area.
+  static void ExpectButtonRowInside(const dialogs::TYesNoBoxForm& form) {
+    const ui::Size client = form.ClientSize();
+    int free_from = 0;
+    for (const ui::Button* b : {&form.YesBut, &form.NoBut, &form.CanButton, &form.HelpBut}) {
+      if (!b->visible()) continue;
+      SCOPED_TRACE(b->name());
+      EXPECT_EQ(b->bounds().top, form.YesBut.bounds().top);
+      EXPECT_GE(b->bounds().left, free_from);
+      EXPECT_LE(b->bounds().right(), client.width);
+      EXPECT_LE(b->bounds().bottom(), client.height);
+      free_from = b->bounds().right();
+    }
+  }
+
   dialogs::TYesNoBoxForm form_{9};
 };
 
@@ -95,6 +157,8 @@
   EXPECT_EQ(form_.CanButton.bounds().left, 277 - 70 - 14);
   EXPECT_EQ(form_.caption(), "Press ENTER or Click OK");
   EXPECT_EQ(form_.Label1.text(), "Saved.");
+  EXPECT_EQ(form_.help_context(), 0);
+  ExpectButtonRowInside(form_);
 }
 
 TEST_F(BoxLayout, ThreeLinesOfSixteenPixels) {
@@ -106,6 +170,14 @@
     SCOPED_TRACE(b->name());
     EXPECT_EQ(b->bounds().top, outer_bottom - 60);
   }
+}
+
+TEST_F(BoxLayout, TwoLinesStartAtTheTop) {
+  form_.LayoutBox("t", "one\rtwo", 0, 6);
+  EXPECT_EQ(form_.ClientSize().height, 110);
+  EXPECT_EQ(form_.Label1.bounds().top, 0);
+  EXPECT_EQ(form_.YesBut.bounds().top, form_.height() - 60);
+  ExpectButtonRowInside(form_);
 }
 
 TEST_F(BoxLayout, TrailingCarriageReturnCountsTheLinesBeforeIt) {
@@ -125,6 +197,31 @@
   EXPECT_EQ(form_.YesBut.bounds().left, 8);
   EXPECT_EQ(form_.help_context(), 67);
   EXPECT_EQ(form_.help_file(), "Tallymate.hlp");
+  ExpectButtonRowInside(form_);
+}
+
+TEST_F(BoxLayout, WidensFromThirtySixCharactersOn) {
+  // Lengths of the title and of the message's two lines.
+  struct Case {
+    size_t title, first, second;
+    int width;
+  };
+  const Case cases[] = {
+      {1, 35, 35, 277},  // 245 + 30 fits; the lines are not added together
+      {35, 1, 1, 277},
+      {1, 36, 1, 282},   // 252 + 30 does not
+      {1, 1, 36, 282},
+      {36, 1, 1, 282},
+      {50, 40, 1, 380},  // the wider of title and message decides
+      {40, 1, 50, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.title << ", " << c.first << ", " << c.second);
+    dialogs::TYesNoBoxForm form(9);
+    form.LayoutBox(std::string(c.title, 't'), std::string(c.first, 'x') + "\r" + std::string(c.second, 'y'), 0, 6);
+    EXPECT_EQ(form.width(), c.width);
+    ExpectButtonRowInside(form);
+  }
 }
 
 TEST_F(BoxLayout, WidestLineOrTitleWidensTheWindow) {
@@ -141,11 +238,32 @@
     int left, top;
   };
   // A one-line box: 277 by 141 (client 110 + frame 31).
-  const Case cases[] = {{6, 373, 314}, {1, 714, 58}, {8, 32, 570}, {0, 374, 314}};
+  const Case cases[] = {
+      {0, 374, 314},  // centred on the screen, not on the centre cell
+      {1, 714, 58},  {2, 32, 58},  {3, 373, 58},
+      {4, 714, 314}, {5, 32, 314}, {6, 373, 314},
+      {7, 714, 570}, {8, 32, 570}, {9, 373, 570},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
     form_.LayoutBox("t", "m", 0, c.code);
     EXPECT_EQ(form_.height(), 141);
+    EXPECT_EQ(form_.bounds().left, c.left);
+    EXPECT_EQ(form_.bounds().top, c.top);
+  }
+}
+
+TEST_F(BoxLayout, WideBoxIsPushedBackInsideTheScreen) {
+  struct Case {
+    uint8_t code;
+    int left, top;
+  };
+  // 80 characters of 7 pixels: 590 by 141.
+  const Case cases[] = {{1, 434, 58}, {7, 434, 570}, {2, 0, 58}, {8, 0, 570}, {6, 216, 314}, {0, 217, 314}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    form_.LayoutBox("t", std::string(80, 'x'), 0, c.code);
+    EXPECT_EQ(form_.width(), 590);
     EXPECT_EQ(form_.bounds().left, c.left);
     EXPECT_EQ(form_.bounds().top, c.top);
   }
